The namespace tests for the Guard client check the kill switch only against the internet-side server and only with the client's default options. Nothing here shows that the local network is cut off when the kill switch is armed, that a client allowed to keep the local network can still reach it, or that a time-to-live sent with the kill switch ends it. Cover both client options against the real service with real traffic. Include a time-to-live that is renewed by arming again, and one whose kill switch is released early. A mistake in either option leaves users exposed or cut off.

The fixture's expectArmed is the central check of these tests, and it sends this process's UDP datagram and the unallowed probe's TCP connection to kServer4 only. That address stands for the internet. The server namespace also answers on a private address, kLan4, and these tests never use it. So a kill switch that let the whole local network through by mistake would pass expectArmed(true) today.

The second gap lies in the options. The fixture's options() returns what service_->clientOptions gives for the allowed program and changes nothing. ClientOptions also carries allowLan and testTtl, both of which are sent to the service with the enable request. No test here sets either of them, so the path from the client's option through the service to the real nftables rules is unchecked in this fixture.

I want the local network to be part of expectArmed rather than a separate check in one test. Every existing caller then also asserts that the local network is closed while the kill switch is armed and open once it is released. A separate helper would only be called where somebody remembered it. The function gets a second parameter, lan, with a default of false, so the existing calls keep their form and become stricter.

The expected values are simple. With expectArmed(true), the datagram to kServer4 port 5000 must come back as "blocked", and nothing is said about kLan4 at present. Under the new lines the same call also requires "blocked" for kLan4 port 5000. With expectArmed(true, true), kServer4 still has to be "blocked" while kLan4 has to be "pass". With expectArmed(false), both have to be "pass".

I use UDP port 5000 for the local network because it is the port already used for the internet side, and the stand-in server echoes it. Ports such as 53 or 67 would be a poor choice, since a kill switch probably has rules of its own for name lookups and address configuration. A result there would say little about the local network option itself.

Because expectArmed now depends on the local network being closed by default, the fixture has to state that default itself. I therefore set allowLan to false and testTtl to 0 in options(). The shared kit probably leaves both at those values already, but a later change there would otherwise turn into a confusing failure here. A test that wants something else copies the options and sets the one member it is about.

The local network test arms with allowLan set and checks both sides of the result: the local network is reached and the internet is not. Checking only the first half would also pass if the kill switch had let everything through. The test then disables the kill switch and arms it through a second client with the default options, where the local network must be closed again. That shows the opening belongs to the request that asked for it and does not linger in the service or in the rules.

I go through Disable between those two clients instead of letting the second one take over from the first. Who may take a kill switch over from whom is a separate rule of the service, and this test should not fail because of it. After Disable the first client may stay connected, since it no longer owns anything.

For the time-to-live I rely on the service's manual clock, as the ownership test does. The value is 120 seconds, which is longer than the 45-second grace the service gives after an owner leaves, so the two limits cannot be mistaken for each other. The test sends "wait" first, so the timer exists before the clock moves. It then moves the clock by 119 seconds and expects the kill switch to be in force, and by 1 more second and expects it to be gone.

The client stays connected through all of this, which is the point of the case: the release comes from the time-to-live and not from a connection that ended. After the release I check that Available still returns true, and that the same client can arm and release again. A time-to-live that ran out must not leave the connection or the service in a state where protection cannot be asked for again.

A second case pins down renewal. The client arms with 120 seconds, the clock moves by 119, and the client arms again. One second later the first time-to-live would have run out, but the kill switch has to stay in force, because the later request has its own full time. The test then waits for the new timer and moves the clock by 120 more seconds, which is enough for that one to end. I do not assert the exact second of the second expiry, because the new timer may be registered a moment after the answer arrives.

The third case covers a kill switch that is released before its time-to-live ends. Another client then arms without any time-to-live, and the clock moves by the full 120 seconds. The leftover timer must not disarm the newer kill switch. Both this check and the renewal check look for something that must not happen, so they cannot wait for an event. The traffic and the nft listing in expectArmed do give a wrong release some real time to show itself.

Waiting for a release is currently written inside the ownership test as the groupGone lambda and a WaitUntil call around it. The time-to-live cases need exactly the same wait, because the service stops answering that it holds something before the rules and the cgroup are gone. Calling expectArmed(false) directly after moving the clock would race with that. I move the wait into the fixture as released(), with its 30-second limit and 5-millisecond pause kept, and the ownership test calls it at the same point.

I keep the new traffic checks to IPv4, as the existing ones are, because the aim is the two options and not a full matrix of address families. The comment at the top of the tests names what they check, so it has to mention the local network and the time-to-live as well. Nothing outside these tests needs to change, since both options already exist on the client.

@@ -1,7 +1,8 @@
 // The Guard client against the real service started as a process that arms the real nftables
 // kill switch in a network namespace of the test's own, checked with real traffic to a server
-// namespace: what the kill switch drops and lets through, the ownership that lasts as long as the
-// client's connection, and nothing left behind once it is released.
+// namespace: what the kill switch drops and lets through, the local network with it or not as the
+// client's options say, the ownership that lasts as long as the client's connection, the
+// time-to-live that ends it sooner, and nothing left behind once it is released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 namespace tw::guardsvc::test {
 namespace {
 
+using killswitch::test::kLan4;
 using killswitch::test::kServer4;
 using killswitch::test::LeakNet;
 using killswitch::test::Reach;
@@ -67,7 +69,13 @@
 
   // The allowed program is the client's own executable as well, so that this test process is a
   // program the kill switch does not allow.
-  ClientOptions options() const { return service_->clientOptions(probes_.allowed); }
+  // The local network is closed and no time-to-live runs unless a test sets them.
+  ClientOptions options() const {
+    ClientOptions o = service_->clientOptions(probes_.allowed);
+    o.allowLan = false;
+    o.testTtl = 0;
+    return o;
+  }
 
   // One line to the service's manual clock, answered once it is done.
   bool clock(const std::string& line) {
@@ -83,6 +91,21 @@
 
   bool holds() { return Client::Probe(service_->socket()).holds; }
 
+  // Waits for a release that a timer makes; false when it never comes. The release runs on the
+  // service's timer task just after the clock has moved. Its answers stop saying armed before the
+  // rules go, and the group goes last, so the wait lasts until the group is gone.
+  bool released() {
+    const auto groupGone = [&] {
+      bool gone = false;
+      inClient([&](killswitch::test::Client& c) {
+        gone = !exists(c.cgroupMount + "/" + service_->group());
+      });
+      return gone;
+    };
+    return testsupport::WaitUntil([&] { return !holds() && groupGone(); },
+                                  std::chrono::seconds(30), std::chrono::milliseconds(5));
+  }
+
   // Runs fn in the client namespace, where this thread sees the cgroups through a mount of its
   // own.
   void inClient(const std::function<void(killswitch::test::Client&)>& fn) {
@@ -92,10 +115,13 @@
 
   // Traffic of a program not allowed, this test process and the probe at a path not allowed,
   // gets out or not; the cgroups are there or not, and the table in the client namespace only.
-  void expectArmed(bool armed) {
+  // The local network is cut off with the rest unless lan says the kill switch lets it through.
+  void expectArmed(bool armed, bool lan = false) {
     const char* want = ReachName(armed ? Reach::Blocked : Reach::Pass);
+    const char* wantLan = ReachName(armed && !lan ? Reach::Blocked : Reach::Pass);
     inClient([&](killswitch::test::Client& c) {
       EXPECT_EQ(ReachName(ReachUdp(kServer4, 5000)), std::string(want));
+      EXPECT_EQ(ReachName(ReachUdp(kLan4, 5000)), std::string(wantLan)) << "the local network";
       EXPECT_EQ(ReachName(net_->probe(c.programs, probes_.elsewhere, {"tcp", kServer4, "80"})),
                 std::string(want));
       EXPECT_EQ(exists(c.cgroupMount + "/" + service_->group()), armed);
@@ -131,6 +157,23 @@
   expectArmed(false);
 }
 
+TEST_F(ClientInNamespace, TheLocalNetworkStaysOpenOnlyForTheClientThatAllowsIt) {
+  ClientOptions withLan = options();
+  withLan.allowLan = true;
+  Client lanClient(std::move(withLan));
+  ASSERT_TRUE(lanClient.Enable({probes_.allowed}, false).ok());
+  expectArmed(true, true);
+  ASSERT_TRUE(lanClient.Disable().ok());
+  expectArmed(false);
+
+  // Nothing of the opening stays for a client that does not ask for it.
+  Client closedClient(options());
+  ASSERT_TRUE(closedClient.Enable({probes_.allowed}, false).ok());
+  expectArmed(true);
+  ASSERT_TRUE(closedClient.Disable().ok());
+  expectArmed(false);
+}
+
 TEST_F(ClientInNamespace, OwnershipLastsWithTheConnectionAndEndsAfterTheGrace) {
   auto client = std::make_unique<Client>(options());
   ASSERT_TRUE(client->Enable({probes_.allowed}, false).ok());
@@ -149,18 +192,63 @@
       clock(std::to_string((kOwnerGrace - std::chrono::seconds(1)) / std::chrono::seconds(1))));
   expectArmed(true);
   ASSERT_TRUE(clock("1"));
-  // The release runs on the service's timer task just after the clock has moved. Its answers
-  // stop saying armed before the rules go, and the group goes last, so the wait lasts until the
-  // group is gone.
-  const auto groupGone = [&] {
-    bool gone = false;
-    inClient([&](killswitch::test::Client& c) {
-      gone = !exists(c.cgroupMount + "/" + service_->group());
-    });
-    return gone;
-  };
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !holds() && groupGone(); },
-                                     std::chrono::seconds(30), std::chrono::milliseconds(5)));
+  EXPECT_TRUE(released());
+  expectArmed(false);
+}
+
+// Seconds; longer than the owner's grace, so that neither is taken for the other.
+constexpr int64_t kTtl = 120;
+
+TEST_F(ClientInNamespace, ATimeToLiveReleasesWhileTheClientIsStillConnected) {
+  ClientOptions timed = options();
+  timed.testTtl = kTtl;
+  Client client(std::move(timed));
+  ASSERT_TRUE(client.Enable({probes_.allowed}, false).ok());
+  ASSERT_TRUE(clock("wait")) << "no time-to-live started with the kill switch";
+  ASSERT_TRUE(clock(std::to_string(kTtl - 1)));
+  expectArmed(true);
+  ASSERT_TRUE(clock("1"));
+  EXPECT_TRUE(released());
+  expectArmed(false);
+
+  // The client can go on: it arms and releases as before.
+  EXPECT_TRUE(client.Available());
+  ASSERT_TRUE(client.Enable({probes_.allowed}, false).ok());
+  expectArmed(true);
+  ASSERT_TRUE(client.Disable().ok());
+  expectArmed(false);
+}
+
+TEST_F(ClientInNamespace, ArmingAgainStartsTheTimeToLiveAnew) {
+  ClientOptions timed = options();
+  timed.testTtl = kTtl;
+  Client client(std::move(timed));
+  ASSERT_TRUE(client.Enable({probes_.allowed}, false).ok());
+  ASSERT_TRUE(clock("wait"));
+  ASSERT_TRUE(clock(std::to_string(kTtl - 1)));
+  ASSERT_TRUE(client.Enable({probes_.allowed}, false).ok());
+  // The first time-to-live would end here.
+  ASSERT_TRUE(clock("1"));
+  expectArmed(true);
+  ASSERT_TRUE(clock("wait"));
+  ASSERT_TRUE(clock(std::to_string(kTtl)));
+  EXPECT_TRUE(released());
+  expectArmed(false);
+}
+
+TEST_F(ClientInNamespace, ATimeToLiveDoesNotOutliveTheKillSwitchItCameWith) {
+  ClientOptions timed = options();
+  timed.testTtl = kTtl;
+  Client first(std::move(timed));
+  ASSERT_TRUE(first.Enable({probes_.allowed}, false).ok());
+  ASSERT_TRUE(clock("wait"));
+  ASSERT_TRUE(first.Disable().ok());
+
+  Client second(options());
+  ASSERT_TRUE(second.Enable({probes_.allowed}, false).ok());
+  ASSERT_TRUE(clock(std::to_string(kTtl)));
+  expectArmed(true);
+  ASSERT_TRUE(second.Disable().ok());
   expectArmed(false);
 }
 
